TestCookieJar checks which cookies the jar gives back, but nothing in it measures what the jar's calls cost. The cookie header is probably built for every request, so a slowdown as the jar fills would go unnoticed. We want timings for building the header with one cookie, with many that apply and with many from other hosts, and for setting a held cookie again in a full jar. The results should be checked too. The rules should also cover mistakes that a faster lookup invites: same name on two paths, subdomains, lookalike hosts, and lookups between stores.

The private slots of TestCookieJar are cookieSentBack, cookieRules_data and cookieRules. All of them ask whether the answer is right, and none of them asks what it costs. CookieJar keeps its cookies in a plain std::vector with no index, so both header and store probably walk the whole vector. The HTTP component probably calls header for each request and store for each Set-Cookie value it receives, which makes these two calls the jar's hot path.

I would like any future speed-up of the jar to start from numbers, and this file is the right place to produce them. Qt Test already offers QBENCHMARK, so no new library or separate program is needed. Changing the jar itself first would be the wrong order: without a measurement I cannot tell whether the scan, the ordering or the string building dominates, and I could not show that a change helped.

For header I want three situations, because they load different parts of the work. One applicable cookie in an otherwise empty jar is the base cost. Thirty cookies that all apply load the matching, ordering and joining. A hundred cookies from other hosts with none for the requested host load only the rejection, and that is the case an index by host would improve most. Comparing the rows tells me more than any one absolute time does.

The contents have to make the expected header certain. The rule I can rely on is that the longer path comes first, so every cookie of update.example gets a path of a different length. With own equal to 3, the cookies are c1 on /d, c2 on /d/d and c3 on /d/d/d, and the request path is /d/d/d/x. All three apply, and the header must be "c3=v; c2=v; c1=v". Equal path lengths would drag in the tie-break by creation order, which a timing test has no need to depend on. Storing the shortest path first also means the jar receives the cookies in the reverse of the order it must return, so the ordering step has real work to do.

For store, the interesting case is a server that sets the same cookie again with every reply. I fill the jar with 30 applicable cookies and 100 from other hosts, then store "c1=v; Path=/d" repeatedly inside QBENCHMARK. Afterwards the header must still be exactly the one for 30 cookies. If a quicker store appended without replacing, c1 would turn up more than once and the comparison would fail. The measured loop therefore also shows that repetition does not make the jar send duplicates.

QBENCHMARK may run its block many times, and it may call the whole test function again until the measurement is good enough. For that reason the jar is a local that is filled anew on each call, and the filling stays outside the measured block, as do the host, the path and the Set-Cookie value. The comparison comes after the block, so its cost is not counted either. I set no time limit: a threshold in milliseconds would depend on the machine and the build type, and it would fail for reasons that have nothing to do with the jar. The price is a somewhat longer test run, which I accept with only four measurements.

Timings alone would invite a fast but wrong lookup, so the rules table needs rows for the likely shortcuts. The first shortcut is to treat the name as the whole key. "later value replaces" stores a=1 and a=2 with the same path and expects a=2, so a jar keyed by name alone passes that row. The new row stores a=1 on / and a=2 on /2026, asks for /2026/y and expects "a=2; a=1". A jar keyed by name alone would give only "a=2" there.

The other shortcuts concern the host. The present row for domain cookies shows that Domain=.update.example reaches cdn.update.example. A bare comparison of endings satisfies that row, but it would also hand the cookie to myupdate.example, where the domain rule of RFC 6265 requires a dot before the matching part. The second host row leaves Domain out, so the cookie belongs to update.example alone and cdn.update.example must get nothing. A lookup that files every cookie under its domain and forgets the hostOnly flag would break that rule. Both rows expect an empty header.

The last risk is a remembered answer. At present cookieRules stores all the values and asks for the header once at the end, so a header cached from an earlier call could never show up as stale. I make the loop ask after each store as well and leave the final QCOMPARE as it is. With a=1 and then a=2, the jar is now asked while it holds a=1, and the final answer must still be a=2. Since header is const, the extra calls should not alter any result of a correct jar, and every existing row gains this check without being rewritten.

The two benchmarks share three small helpers for the request path, the filling and the expected header, so that the contents and the expectation are defined side by side. They go into an unnamed namespace, because nothing outside this test needs them. The opening comment describes the file as covering only which cookies are carried and sent back, so it has to mention the cost as well.

@@ -1,5 +1,5 @@
 // The cookie jar: which stored cookies a request carries, and cookies sent back by the HTTP
-// component to a real loopback server.
+// component to a real loopback server; and what the jar's two calls cost as it fills.
 
 #include "net/cookiejar.h"
 #include "net/downloadfile.h"
@@ -16,7 +16,37 @@
     void cookieSentBack();
     void cookieRules_data();
     void cookieRules();
+    void headerSpeed_data();
+    void headerSpeed();
+    void storeSpeed();
 };
+
+namespace {
+
+// A request path below `depth` nested folders.
+QByteArray nestedPath(int depth) {
+    return QByteArray("/d").repeated(depth) + "/x";
+}
+
+// One cookie from each of `others` hosts, then `own` cookies of update.example that all apply to
+// nestedPath(own), shortest path first: the reverse of the order in the header.
+void fillJar(CookieJar& jar, int own, int others) {
+    for (int i = 0; i < others; ++i)
+        jar.store(QStringLiteral("site%1.example").arg(i), "/", "c=v; Path=/");
+    for (int i = 1; i <= own; ++i)
+        jar.store(QStringLiteral("update.example"), nestedPath(own),
+                  "c" + QByteArray::number(i) + "=v; Path=" + QByteArray("/d").repeated(i));
+}
+
+// What update.example gets for nestedPath(own) from a jar so filled.
+QByteArray filledHeader(int own) {
+    QByteArrayList pairs;
+    for (int i = own; i >= 1; --i)
+        pairs << "c" + QByteArray::number(i) + "=v";
+    return pairs.join(QByteArray("; "));
+}
+
+} // namespace
 
 void TestCookieJar::cookieSentBack() {
     TempFolder dir;
@@ -60,6 +90,9 @@
                                << QByteArray("/2026/y") << QByteArray("a=1");
     QTest::newRow("later value replaces")
         << QByteArrayList{"a=1", "a=2"} << origin << QByteArray("/2026/y") << QByteArray("a=2");
+    QTest::newRow("same name on two paths keeps both")
+        << QByteArrayList{"a=1; Path=/", "a=2; Path=/2026"} << origin << QByteArray("/2026/y")
+        << QByteArray("a=2; a=1");
     QTest::newRow("Max-Age=0 removes") << QByteArrayList{"a=1", "b=2", "a=; Max-Age=0"} << origin
                                        << QByteArray("/2026/y") << QByteArray("b=2");
     QTest::newRow("past Expires removes")
@@ -68,6 +101,12 @@
     QTest::newRow("domain cookie reaches a subdomain")
         << QByteArrayList{"a=1; Domain=.update.example; Path=/"} << "cdn.update.example"
         << QByteArray("/") << QByteArray("a=1");
+    QTest::newRow("domain cookie skips a host that only ends alike")
+        << QByteArrayList{"a=1; Domain=.update.example; Path=/"} << "myupdate.example"
+        << QByteArray("/") << QByteArray();
+    QTest::newRow("cookie without a domain skips a subdomain")
+        << QByteArrayList{"a=1; Path=/"} << "cdn.update.example" << QByteArray("/")
+        << QByteArray();
     QTest::newRow("domain of another site refused")
         << QByteArrayList{"a=1; Domain=evil.example; Path=/"} << "evil.example" << QByteArray("/")
         << QByteArray();
@@ -81,9 +120,42 @@
     QFETCH(QByteArray, path);
     QFETCH(QByteArray, header);
     CookieJar jar;
-    for (const QByteArray& c : setCookies)
+    for (const QByteArray& c : setCookies) {
         jar.store(QStringLiteral("update.example"), "/2026/x", c);
+        jar.header(host, path); // an answer given between two stores must not outlive the next
+    }
     QCOMPARE(jar.header(host, path), header);
+}
+
+void TestCookieJar::headerSpeed_data() {
+    QTest::addColumn<int>("own");
+    QTest::addColumn<int>("others");
+    QTest::newRow("one cookie") << 1 << 0;
+    QTest::newRow("many that apply") << 30 << 0;
+    QTest::newRow("many of other hosts") << 0 << 100;
+}
+
+void TestCookieJar::headerSpeed() {
+    QFETCH(int, own);
+    QFETCH(int, others);
+    CookieJar jar;
+    fillJar(jar, own, others);
+    const QString host = QStringLiteral("update.example");
+    const QByteArray path = nestedPath(own);
+    QByteArray header;
+    QBENCHMARK { header = jar.header(host, path); }
+    QCOMPARE(header, filledHeader(own));
+}
+
+void TestCookieJar::storeSpeed() {
+    CookieJar jar;
+    fillJar(jar, 30, 100);
+    const QString host = QStringLiteral("update.example");
+    const QByteArray path = nestedPath(30);
+    const QByteArray again("c1=v; Path=/d");
+    QBENCHMARK { jar.store(host, path, again); }
+    // However often it was set again, the cookie is sent once.
+    QCOMPARE(jar.header(host, path), filledHeader(30));
 }
 
 QTEST_GUILESS_MAIN(TestCookieJar)
